The import benchmarks never measure a large paste that overlaps what the store already holds. The big paste always goes into an empty store, so the cost of finding and leaving out many duplicates is invisible. The big paste also gives only one total, while the single-link benchmark separates the import from writing the reply.

Please add a case where half of the 120,000 pasted links are already stored, checked to really add one half and leave out the other. Have the large pastes report the same import and reply times as the single-link benchmark, so the figures can be compared.

There are two measurements of the import today. `BM_Paste10MB` pastes the whole text into a store that is rebuilt empty in each iteration, and `BM_ImportOneLinkInto100kStore` pastes one new link into a large store. In the first the store has nothing to match against, and every generated link is distinct, so no link is left out as a duplicate. In the second the single link is always new, and the benchmark insists on `added` being 1. Neither run has links being left out, although that is what happens when somebody copies a grown server list and pastes it again.

The program treats this as a normal outcome: `ImportResult` carries a `duplicates` count beside `added`, for pasted servers whose link the store already had. A slowdown in that path would change none of the present figures. That is the gap I want to close first.

The second gap is in what the large paste reports. `BM_Paste10MB` gives the framework's time per iteration, along with sizes and peak memory. It does not say how much of that time went into `import_text` and how much into `import_result_to_json`. The single-link benchmark does, through `import_text_ms` and `reply_ms`. An overlapping case is much less useful without the split, because the duplicate check sits inside `import_text`, and a large reply could hide a change in it.

For the new case I fill the store with the first half of the links and then paste the full text. `paste_of` builds its text from index 0 upwards, so `paste_of(60000)` contains exactly the first 60,000 links of `paste_of(120000)`. The store ends with the same number of profiles as after `BM_Paste10MB`, so the replies should be of nearly the same size, and the difference between the two `import_text_ms` values is the interesting number. It is not purely the duplicate check, though: the overlapping run starts from a filled store and appends only half as many profiles.

I considered pasting exactly the same text twice, so that every link is a duplicate. That would leave nothing to append, and I would have to check first whether the import saves at all, or even reports success, when it adds nothing. With half of the links new, the run certainly goes through the duplicate check, the append and the save, and both counts are non-zero and can be checked.

The split needs the same clock readings in three benchmarks, so I move them out of the single-link loop into a small class, `CommandSplit`. Its `run` calls `import_text`, takes the time, builds the reply's JSON and adds both durations to running sums. Its `report` divides the sums by `state.iterations()` and sets `import_text_ms`, `reply_ms` and `reply_MB`. Copying the readings into each loop would be shorter for one benchmark, but the figures are only comparable if all of them draw the boundary at the same point.

For `BM_Paste10MB` with its argument of 120000, the present counters are `text_MB`, `reply_MB`, `file_MB` and `peak_rss_MiB`. With the new code it has those four plus `import_text_ms` and `reply_ms`. If the imports of its three iterations took 900 ms together, `import_text_ms` would read 300. The work being timed is the same except for a few clock readings, and the result still lives until the end of the iteration, so the time still runs until the reply is freed.

For the overlapping case the same argument gives a `half` of 60000. The store is filled with 60,000 links, then the text with 120,000 links is pasted, and the result must have `added` equal to 60000 and `duplicates` equal to 60000. Under the present code the same text only ever meets an empty store, where all 120,000 distinct links are new. The counts are compared as `std::uint64_t`, the type of both fields, to avoid a signed comparison. I derive the text from `2 * half`, so an odd argument would still make two equal halves.

Filling the store must not count. It happens between `PauseTiming` and `ResumeTiming`, next to the teardown of the previous store and the creation of the fresh one, and it calls `import_text` directly so that it does not enter the sums in `CommandSplit`. The store has to be refilled in every iteration, because after one overlapping paste it holds all the links. If filling fails, the benchmark is skipped with the message "filling the store", the same one the single-link benchmark uses.

Two small things shift in the single-link benchmark. The text from `share_link(next++)` is now built before the first clock reading, so `import_text_ms` no longer includes joining that short string, which is negligible beside a save to disk. The check that `added` is 1 now comes after the reply has been built, so a wrong count costs one extra reply before the benchmark is skipped. The counter names stay as they are, so anything that reads them by name keeps working.

Peak memory needs care. The comment at the top says that `make bench` runs `BM_Paste10MB` in a process of its own, so that the figure belongs to that paste. I name the new benchmark `BM_Repaste10MB`, which does not contain `BM_Paste10MB` and so would not be caught by a filter on that name. I also register it after the existing paste, so that in a run of the whole program it cannot raise the earlier figure. It does not report peak memory itself, because filling the store would be part of the number. How `make bench` selects the remaining benchmarks still has to be checked, in case it lists them by name.

The check to pin down is the pair of counts in the overlapping case, and it belongs in the benchmark itself. If the generated links ever stopped matching between the two texts, the paste would add everything and the run would quietly measure the wrong thing. With the check it is skipped with an error instead. The comment at the top also has to change, since it describes two runs and says "Both". It should now name the third one and the times of the two parts.

@@ -1,6 +1,7 @@
 // The text import at the scale of a very large paste: 10 MB of text (about 120,000 share links and as many lines
-// that are no link) pasted into an empty store, and one more link pasted into a store of 100,000 profiles. Both run
-// the whole command (reading the text, the store change, the save with its flush to disk, the reply's JSON).
+// that are no link) pasted into an empty store, the same text pasted into a store that already holds half of its
+// links, and one more link pasted into a store of 100,000 profiles. Each runs the whole command (reading the text,
+// the store change, the save with its flush to disk, the reply's JSON) and reports the import and the reply apart.
 //
 // BM_Paste10MB reports the process's peak resident memory (getrusage); `make bench` runs it in a process of its
 // own, so that the figure is the paste's and not that of a benchmark before it.
@@ -56,31 +57,88 @@
   return build_app(dir, std::nullopt, std::nullopt).value();
 }
 
+// Runs the command and adds up the time of its two parts, import_text and the reply's JSON, over the iterations.
+class CommandSplit {
+ public:
+  Result<ImportResult> run(App& app, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = import_text(app, text);
+    const auto imported = std::chrono::steady_clock::now();
+    if (!result) return result;
+    reply_ = import_result_to_json(*result).size();
+    replying_ += std::chrono::steady_clock::now() - imported;
+    importing_ += imported - start;
+    return result;
+  }
+
+  // Milliseconds per iteration, and the size of the last reply.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["import_text_ms"] = importing_.count() / iterations;
+    state.counters["reply_ms"] = replying_.count() / iterations;
+    state.counters["reply_MB"] = static_cast<double>(reply_) / 1e6;
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> importing_{};
+  std::chrono::duration<double, std::milli> replying_{};
+  std::size_t reply_ = 0;
+};
+
 // The time is the command's, up to its reply freed; the store of the iteration before is torn down with the
 // timing paused, as the application keeps its store.
 void BM_Paste10MB(benchmark::State& state) {
   BenchDir dir;
   const std::string text = paste_of(static_cast<int>(state.range(0)));
-  std::size_t reply = 0;
+  CommandSplit command;
   std::shared_ptr<App> app;
   for (auto _ : state) {
     state.PauseTiming();
     app.reset();
     app = fresh_app(dir / "client");
     state.ResumeTiming();
-    auto result = import_text(*app, text);
+    const auto result = command.run(*app, text);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       break;
     }
-    reply = import_result_to_json(*result).size();
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["reply_MB"] = static_cast<double>(reply) / 1e6;
+  command.report(state);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(profiles_path(dir / "client"))) / 1e6;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_Paste10MB)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text pasted when the store already holds the first half of its links: that half is left out as
+// duplicates, the other is appended. The store ends as large as after BM_Paste10MB, so the two compare.
+void BM_Repaste10MB(benchmark::State& state) {
+  BenchDir dir;
+  const int half = static_cast<int>(state.range(0)) / 2;
+  const std::string stored = paste_of(half);
+  const std::string text = paste_of(2 * half);
+  CommandSplit command;
+  std::shared_ptr<App> app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.reset();
+    app = fresh_app(dir / "client");
+    if (!import_text(*app, stored)) {
+      state.SkipWithError("filling the store");
+      break;
+    }
+    state.ResumeTiming();
+    const auto result = command.run(*app, text);
+    const auto expected = static_cast<std::uint64_t>(half);
+    if (!result || result->added != expected || result->duplicates != expected) {
+      state.SkipWithError("import");
+      break;
+    }
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  command.report(state);
+}
+BENCHMARK(BM_Repaste10MB)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The time is the whole command; the counters split it into import_text (the duplicate check, the append, the
 // save with its flush, the library snapshot) and the reply's JSON, in milliseconds per iteration.
@@ -89,26 +147,16 @@
   std::shared_ptr<App> app = fresh_app(dir / "client");
   if (!import_text(*app, paste_of(100000))) state.SkipWithError("filling the store");
   int next = 1000000;
-  std::chrono::duration<double, std::milli> importing{};
-  std::chrono::duration<double, std::milli> replying{};
-  std::size_t reply = 0;
+  CommandSplit command;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = import_text(*app, share_link(next++));
-    const auto imported = std::chrono::steady_clock::now();
+    const auto result = command.run(*app, share_link(next++));
     if (!result || result->added != 1) {
       state.SkipWithError("import");
       break;
     }
-    reply = import_result_to_json(*result).size();
-    replying += std::chrono::steady_clock::now() - imported;
-    importing += imported - start;
   }
-  const auto iterations = static_cast<double>(state.iterations());
   state.counters["profiles"] = static_cast<double>(app->store_lock.lock()->data().profiles.size());
-  state.counters["import_text_ms"] = importing.count() / iterations;
-  state.counters["reply_ms"] = replying.count() / iterations;
-  state.counters["reply_MB"] = static_cast<double>(reply) / 1e6;
+  command.report(state);
 }
 BENCHMARK(BM_ImportOneLinkInto100kStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
